While a bundle downloads, its load result publishes progress only when the transfer reports a size. If the size is unknown, progress stays where it was for the whole download, even though the manifest often records the file's size. A finished transfer can also leave progress short of 1 while the bundle is being opened. Progress should follow the received bytes against the manifest size in that case. Such an estimate should stay at or below 0.99 and should not count the body of an HTTP error answer. A successful transfer should always publish 1.

Fetch polls the request once per step and passes request->DownloadProgress() to result->UpdateProgress only when the value is zero or more. DownloadProgress is negative while the body size is unknown, and a response without an announced length can keep it negative until the transfer ends. For such a download the loop publishes nothing at all, so a progress bar bound to the result looks stuck however many bytes arrive.

The missing information is already at hand. The loader holds info_, the manifest record of the bundle, whose FileSize is the size of the bundle file in bytes, and the request counts what it has received in DownloadedBytes. Dividing the second by the first gives a usable fraction exactly where the transfer cannot supply one. The size announced by the transfer describes the actual body, so it stays the first choice, and the manifest size is used only when the announced fraction is negative.

There is a second gap at the end of the loop. The loop stops as soon as IsDone holds, and nothing is published after that. A transfer that completes between two polls leaves the last fraction in place, and one that completes before the first poll leaves the initial 0. Opening the bundle comes after the fetch, so a listener can see an incomplete download during that work. Publishing 1 after the Result check closes this gap for both kinds of transfer, and a failed request still throws its IOException before reaching that point.

I want the choice between the two sources in a small file-local function that takes the request and the expected size and returns a fraction, negative when none can be told. Fetch then keeps its rule that a negative value is not published, and the header does not change. The alternative would be to let each derived loader estimate its own progress, but the loaders for local files, web requests and encrypted files all go through Fetch, so that would repeat the same arithmetic in several places.

The manifest can be out of date, or the body can be larger than the recorded file. For that reason the estimate is capped at 0.99, so an estimate can never claim that the transfer is complete. A FileSize of zero or less gives no basis for a division, so the announced negative value is returned and progress stays as it is today. I also skip the estimate while no byte has arrived, because it would only publish a 0 that tells the listener nothing new.

An HTTP error answer needs care too. A 404 page sent without a length has a body, but those bytes are not part of the bundle, and measuring them against FileSize would show progress on a load that is about to fail. The function therefore gives no estimate when ResponseCode is 400 or more. It reads DownloadedBytes before ResponseCode: the status should be known by the time body bytes are counted, so this order avoids pairing an early status of 0 with bytes that arrive a moment later. Local reads report 0 as their status and are not affected by this check.

Take a manifest size of 4,000,000 bytes and a response that announces no length. After 1,000,000 bytes the present loop gets a negative value and publishes nothing, so Progress() still returns its initial 0. With the estimate it publishes 0.25. If the body turns out larger and 5,000,000 bytes have arrived, the quotient is 1.25 and the listener gets 0.99, followed by 1 once the request succeeds. If the same transfer did announce its length, the fractions during the loop are the ones DownloadProgress returns now, and only the final 1 is new.

The division is done in double and converted to float at the end, because bundle sizes can exceed the integers a float represents exactly. LoadNow runs the same steps, so it publishes the same values into its own result, and neither its waiting nor its return value changes. Callers of LoadAsync will notice the additional progress callbacks, including the closing one with 1. I expect them to accept this, since every value stays between 0 and 1.

A test should serve a bundle without a length, slowly enough to span several frames, and check that some published value lies strictly between 0 and 1 and that the last one is 1. Another should record a FileSize smaller than the body and check that no value before the last exceeds 0.99. A record with FileSize 0 should publish only the final 1, and an error answer without a length should publish nothing and still fail with the existing message.

@@ -3,10 +3,15 @@
  * one call. Both ways go through Run, which awaits the derived class's DoLoad; that can use Fetch
  * to receive bytes, MemoryOf to wrap them and Open to turn the stream into a bundle. A loader must
  * be owned by a shared_ptr, because both entry points call shared_from_this.
+ *
+ * Fetch publishes the fraction received: from the size the transfer announces or, when it announces
+ * none, from the file size in the bundle's manifest record. A successful transfer ends with 1.
  */
 #include "framework/resources/bundle_loader.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +21,29 @@
 #include "engine/web/web_request.hpp"
 
 namespace framework {
+
+namespace {
+
+// The highest fraction an estimate may give. The manifest's size can differ from the body's, so
+// only the end of the transfer may publish 1 on such a download.
+constexpr double kEstimateCeiling = 0.99;
+
+// The fraction of the body received so far, or a negative value while it cannot be told. The size
+// announced by the transfer comes first; `expectedBytes` (0 or less: not known) stands in for it.
+float ReceivedFraction(const engine::WebRequest& request, int64_t expectedBytes) {
+    float announced = request.DownloadProgress();
+    if (announced >= 0.0f || expectedBytes <= 0) return announced;
+    // The byte count is read before the status, so that counted bytes are not paired with the
+    // status 0 of a moment before the headers.
+    uint64_t received = request.DownloadedBytes();
+    if (received == 0) return announced;
+    // The body of an error answer is no part of the bundle.
+    if (request.ResponseCode() >= 400) return announced;
+    double estimate = static_cast<double>(received) / static_cast<double>(expectedBytes);
+    return static_cast<float>(std::min(estimate, kEstimateCeiling));
+}
+
+}  // namespace
 
 BundleLoader::BundleLoader(Uri uri, BundleInfoPtr info, BundleManager* manager)
     : uri_(std::move(uri)), info_(std::move(info)), manager_(manager) {
@@ -51,14 +79,18 @@
     auto request = std::make_unique<engine::WebRequest>(url, std::move(handler));
     request->SendWebRequest();
     while (!request->IsDone()) {
-        float p = request->DownloadProgress();
-        // A negative fraction is not published, so the last progress value stands.
+        float p = ReceivedFraction(*request, info_->FileSize);
+        // A negative fraction (neither size is of use yet) is not published, so the last progress
+        // value stands.
         if (p >= 0.0f) result->UpdateProgress(p);
         co_await NextFrame{};
     }
     if (request->Result() != engine::WebRequestResult::Success)
         throw engine::IOException(
             fmt::format("Cannot load the bundle '{}' from '{}': {}", info_->FullName(), url, request->Error()));
+    // The loop ends without publishing the last bytes, and an estimate stops short of 1, so the
+    // whole is published here, before the caller goes on to open the bundle.
+    result->UpdateProgress(1.0f);
 }
 
 std::shared_ptr<engine::AssetBundle> BundleLoader::Open(std::unique_ptr<engine::Stream> stream) const {
